When the softphone opens, it puts the clipboard's text into the destination field together with any blanks, tabs and line breaks around it, such as those a copied spreadsheet cell carries. The field should get the text without them, so the number is usable as pasted. Whitespace-only text should count as an empty clipboard.

Open takes the clipboard's text, checks only that it is present and not empty, and hands its first kClipboardBytes bytes to SetDestinationText. Text copied from a spreadsheet cell or a line of a document often ends in a line break or starts with a tab, and these characters go into the field with the number. The limit is applied to the raw text, so leading whitespace also uses up part of the 49 bytes. With "\t201\r\n" the field is given all six characters. With fifty blanks in front of "201" it is given 49 blanks and no digit.

I want to remove the surrounding whitespace in Open, before TextPrefix applies the limit. Extending CleanNumber instead would not be enough, because only OnDial cleans its number, while transfer, conference and forwarding send the destination as typed. Using CleanNumber on the clipboard's text would go too far, because it also drops brackets and inner blanks, which the agent may want to see as copied. A small helper in the anonymous namespace, which finds the first and last characters that are not a blank, tab, CR or LF, does just what is needed. With it, both examples put "201" into the field.

Text made up of whitespace alone needs a decision. Today "  \r\n" passes the empty() check, so it is written to the field and selected. Once trimmed it is empty, and I treat it like an empty clipboard: neither SetDestinationText nor SelectDestination is called, so the field stays as the window opened it. The helper has to handle this case itself, because find_first_not_of returns npos there. Whitespace inside the text stays, so "20 1" still arrives as "20 1", and two numbers on separate lines are still not split. The text is still not checked for being a number.

A test should open the softphone with "\t201\r\n" and expect "201", selected. It should also cover leading whitespace longer than the limit, a clipboard of whitespace only that leaves the field untouched, and text with an inner blank that keeps it. A long text without surrounding whitespace should still be cut by TextPrefix at the same limit, since that call only receives the trimmed string.

@@ -62,6 +62,18 @@
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// A text without the blanks, tabs and line breaks around it: "\t20 1\r\n" gives "20 1". Empty when
+// the text holds nothing else.
+std::string TrimWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // A dialled number without its blanks and brackets: "(20) 1" dials 201.
 std::string CleanNumber(const std::string& text) {
     std::string number;
@@ -118,11 +130,14 @@
     view.SetTopmost();
     if (m_ports.m_pClipboard != nullptr) {
         const std::optional<std::string> text = m_ports.m_pClipboard->GetText();
-        // No text and empty text both leave the destination field as the window opened it.
-        if (text && !text->empty()) {
-            // The clipboard's text is cut but not checked for being a number; it is selected next,
-            // so that typing replaces it.
-            view.SetDestinationText(TextPrefix(*text, kClipboardBytes));
+        // Trimmed before the cut, so that leading whitespace doesn't count towards the limit.
+        const std::string trimmed = TrimWhitespace(text.value_or(""));
+        // No text, empty text and mere whitespace leave the destination field as the window opened
+        // it.
+        if (!trimmed.empty()) {
+            // The trimmed text is cut but not checked for being a number; it is selected next, so
+            // that typing replaces it.
+            view.SetDestinationText(TextPrefix(trimmed, kClipboardBytes));
             view.SelectDestination();
         }
     }
